The thin-border width comes only from the resolution the X server reports. Where the server gives none, 96 dpi is assumed, so borders are one pixel wide even on a dense screen, and the user cannot correct this.

Let the user set the width with the environment variable WINSYS_BORDER, a whole number of pixels from 1 to 16. The caption height should keep following the border. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes. The border test hook still wins, and calling it makes the variable be read afresh.

borderPixels has two sources today. If g_borderOverride is positive, it returns that, and only TestingSetBorderMetric sets it. Otherwise it divides x11::draw::screenDpi() by 96.0, rounds the quotient and returns at least 1. The driver's header says that screenDpi gives 96 when the server's Xft.dpi resource is unset or absurd. A dense screen on a server without that resource therefore gets a one-pixel border, which is what the comment above the function wants to avoid. The calculation is right for the number it receives, but that number can be wrong and a user has no means to override it in this layer.

The setting should be a width in pixels rather than a dpi value. A dpi variable would have to go through the same rounding, and its name would suggest that it also affects fonts, which this function has no part in. Pixels are what SM_CXBORDER and SM_CYBORDER return, so the user gets exactly the number asked for. I also don't want to reuse g_borderOverride for this, because it belongs to the test hook: a test that passes 0 would erase the user's choice instead of returning to it. A separate variable, g_userBorder, keeps the order clear: the test override first, then the user's width, then the resolution.

The environment should be read once and the answer kept. Window creation stores SM_CXBORDER in each bordered child window, and other code asks for the metric again when it needs it, so a value that changed during a run would leave windows disagreeing with later drawing. Reading once also means that a bad value is reported once per run and not on each metric query. The value -1 in g_userBorder means that the variable has not been looked for yet, and 0 means that there is no usable request.

For parsing, std::strtol in base 10 is enough, provided the whole text is consumed and the result lies between 1 and kMaxBorderPixels, which is 16. An input such as 2px stops at the letter p, so it is rejected rather than taken as 2. Zero, negative numbers and 17 fail the range check, and so does a number too large for long, because strtol then returns the largest or smallest long. An unset or empty variable means no request and prints no message. The upper limit matters because the caption is 20 times the border: at 16 pixels it is already 320 pixels high, and a mistyped large number would make it absurd.

Take a server that reports 96 dpi. At present SM_CXBORDER is 1 and SM_CYCAPTION is 20, whatever the environment holds. With WINSYS_BORDER set to 2, they become 2 and 40. With 2px they stay 1 and 20, and one line on stderr quotes the rejected text and gives the accepted range. At 144 dpi the quotient 1.5 rounds to 2, so a user who prefers thin lines can set the variable to 1 and get 1.

SM_CYCAPTION needs no new arithmetic, since it already multiplies borderPixels(). I would keep that link, because a thick border under a caption sized for a thin one would look out of proportion. A short remark on that case tells the reader that the user's width reaches the caption too. The comment at the top of the source should also name the variable, since a user has to know its exact spelling.

Keeping the value has one cost: a test that sets the environment after the first query would see the old answer. TestingSetBorderMetric is the natural place to forget it. Its header promises that 0 restores the real metric, and the real metric now includes the user's setting. Resetting g_userBorder to -1 there lets one process check several values in turn.

A test should set the variable to 2, call TestingSetBorderMetric(0), and expect 2 for both border metrics and 40 for the caption. It should then show that a positive override still wins over the variable. With 0, 17 and 2px it should expect the same border as with the variable unset, and it should end by unsetting the variable and calling the hook with 0 again. Existing tests probably run without the variable, in which case they reach the same resolution calculation as before.

@@ -2,7 +2,8 @@
 // System values of the window half: the colour scheme (GetSysColor), metrics
 // (GetSystemMetrics), the one monotonic clock (GetTickCount in milliseconds, which also dates
 // every message, and PlatformMicroseconds), the X server's CPU, and the test hooks that replace
-// them.
+// them. The environment variable WINSYS_BORDER sets the width of thin borders in pixels (1 to
+// 16), for a screen whose resolution the server does not give or gives wrongly.
 #include "winsys_system.h"
 #include "winsys_testing.h"
 #include "x11/draw_driver.h"
@@ -51,6 +52,11 @@
 unsigned long long (*g_microsecondSource)() = nullptr;
 int g_borderOverride = 0;
 
+// The widest thin border a user can ask for; captions are a multiple of it.
+constexpr int kMaxBorderPixels = 16;
+// The width WINSYS_BORDER asks for; 0: no usable one, -1: not looked for yet.
+int g_userBorder = -1;
+
 std::uint64_t monotonicMicroseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -91,11 +97,34 @@
     return end != p + 1 && cpu >= 0 ? int(cpu) : -1;
 }
 
+// The thin-border width the user asks for in the environment, read once so that it stays the
+// same for the whole run; 0 when there is none, or none that can be used.
+int userBorderPixels() {
+    if (g_userBorder >= 0)
+        return g_userBorder;
+    g_userBorder = 0;
+    const char* text = std::getenv("WINSYS_BORDER");
+    if (!text || !*text)
+        return g_userBorder;
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    if (*end == '\0' && pixels >= 1 && pixels <= kMaxBorderPixels)
+        g_userBorder = int(pixels);
+    else
+        std::fprintf(stderr,
+                     "WINSYS_BORDER: \"%s\" is not a whole number from 1 to %d; ignored\n",
+                     text, kMaxBorderPixels);
+    return g_userBorder;
+}
+
 // Thin borders are one pixel at 96 dpi and grow with the screen's resolution, so that lines
-// drawn one border wide stay visible on dense screens.
+// drawn one border wide stay visible on dense screens. A width the user asks for comes before
+// that: a server that gives no resolution counts as 96 dpi, however dense its screen is.
 int borderPixels() {
     if (g_borderOverride > 0)
         return g_borderOverride;
+    if (int asked = userBorderPixels(); asked > 0)
+        return asked;
     int scale = int(std::lround(x11::draw::screenDpi() / 96.0));
     return scale < 1 ? 1 : scale;
 }
@@ -112,7 +141,7 @@
     case SM_CYSCREEN: return x11::draw::screenHeight();
     case SM_CXBORDER:
     case SM_CYBORDER: return borderPixels();
-    case SM_CYCAPTION: return 20 * borderPixels();
+    case SM_CYCAPTION: return 20 * borderPixels(); // follows a width the user asks for, too
     case SM_CXICON:
     case SM_CYICON: return 32;
     default: return 0;
@@ -172,4 +201,5 @@
 
 void TestingSetBorderMetric(int pixels) {
     g_borderOverride = pixels > 0 ? pixels : 0;
-}
+    g_userBorder = -1; // the real metric looks at the environment again
+}
